Asking for a window's frame before it is shown waits on a window manager that may no longer exist. A manager that crashes can leave its list of supported hints on the X root window, so the request looks supported and the caller sits out the whole timeout, delaying the window, only to be told false. When the manager's own check window shows that it has gone, before the request or during the wait, the answer should be false promptly. Managers that publish no check window should be treated as they are today, and X errors unrelated to this test must still reach the existing handler.

sdl3_window_request_frame_extents decides whether to ask for the frame by calling manager_supports with "_NET_REQUEST_FRAME_EXTENTS". That tells me only that the root window carries a list with this hint in it. The list is a property of the root window, and the X server keeps it until somebody deletes it. A manager that crashes never does so, and its list then vouches for a process that is no longer there.

The consequence is a wasted wait. The request goes out, no client acts on it, and the loop calls read_extents, sleeps 2 ms and tries again until SDL_GetTicks64() reaches until, which is the start time plus ms. host/window_mode.cpp passes kFrameRequestMs there, for a window that is probably about to be shown, so the user pays for the delay. The result is false either way, so what I want to improve is how soon it comes.

The window manager hints already provide a liveness test. The manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window it owns, and puts the same property on that window, naming itself. When the manager's connection closes, its window normally goes too. Checking the self-reference as well as the window's existence covers an id that another client has since reused. The WM_S0 selection would be a simpler probe because asking for its owner cannot raise an error, but not every manager takes that selection, so an unowned one would prove too little.

Take a root window that still names 0x400003 after a crash, with the hint still listed and ms at 200. Today manager_supports returns true, and the function returns false only after about 200 ms of polling. With the check, the property read on 0x400003 fails with BadWindow, check_window_of returns None, and manager_gone returns true, so the function returns false after a few round trips and sends nothing. If the manager is alive, 0x400003 names itself, manager_gone returns false, and the request proceeds as it does now.

Reading a property of a dead window raises an X error, and Xlib's default handler ends the process. So manager_gone installs pass_other_errors around that one read. It swallows only a BadWindow whose resourceid is the probed window and passes anything else to the handler that was installed before. I need no XSync first, because the read of the root property just before is itself a round trip, and errors from earlier requests on this connection have been delivered by the time it returns. The error from the probe arrives while its reply is awaited, so restoring the handler straight afterwards is safe. Error handlers are process-wide, which is why forwarding matters: an error on another connection could arrive in that interval. The two statics assume that frame requests come from one thread at a time, which is probably so for window code but still has to be checked.

An absent property on the root must not count as proof of death. A small manager, or a test that plays one, may list its hints without publishing a check window, and today it gets its request and the full wait. manager_gone therefore returns false when the root names nothing, and manager_supports decides as before. One narrow case remains: a manager caught during startup, with the root property set but its own window not yet marked, is taken for gone and the caller gets false.

The same question belongs inside the loop, since a manager can quit after the request is sent. I ask it after read_extents has failed, so an answer already on the window still wins over the manager's disappearance. It costs up to two more round trips per pass, which is small beside the 2 ms sleep, and the deadline comparison comes first, so a timed-out wait skips it.

A test should leave the hint in the root's list, point the check property at a destroyed window, and expect false well before a generous ms, with the process still running. A second should omit the check property and have the extents set during the wait, expecting true with those values. A third should destroy the check window mid-wait and expect an early false.

@@ -41,6 +41,50 @@
     *width = int(gw);
     *height = int(gh);
     return true;
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK of `w` names; None while `w`
+// has no such property, or is no window any more.
+Window check_window_of(Display* d, Window w) {
+    const Atom atom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (atom == None)
+        return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1 && data)
+        named = Window(reinterpret_cast<const long*>(data)[0]);
+    if (data)
+        XFree(data);
+    return named;
+}
+
+// While manager_gone looks at a window that may not exist: that window, and
+// the error handler that gets every error but its BadWindow.
+Window s_probed = None;
+XErrorHandler s_outer_handler = nullptr;
+
+int pass_other_errors(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow && e->resourceid == s_probed)
+        return 0;
+    return s_outer_handler ? s_outer_handler(d, e) : 0;
+}
+
+// Whether the root still names the check window of a manager that has quit:
+// a live one's names itself. False when the root names none, which tells
+// nothing. Reading the root is a round trip, so errors of earlier requests
+// have reached the usual handler before it is replaced.
+bool manager_gone(Display* d) {
+    s_probed = check_window_of(d, DefaultRootWindow(d));
+    if (s_probed == None)
+        return false;
+    s_outer_handler = XSetErrorHandler(pass_other_errors);
+    const bool alive = check_window_of(d, s_probed) == s_probed;
+    XSetErrorHandler(s_outer_handler);
+    return !alive;
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom); false while it
@@ -65,7 +109,8 @@
     return ok && out->top >= 0 && out->left >= 0 && out->bottom >= 0 && out->right >= 0;
 }
 
-// Whether the window manager lists `name` among the hints it supports.
+// Whether the window manager lists `name` among the hints it supports. The
+// list is the root's and can outlive the manager: see manager_gone.
 bool manager_supports(Display* d, const char* name) {
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True), wanted = XInternAtom(d, name, True);
     if (supported == None || wanted == None)
@@ -106,7 +151,7 @@
         return false;
     if (read_extents(d, w, out))
         return true;
-    if (!manager_supports(d, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (manager_gone(d) || !manager_supports(d, "_NET_REQUEST_FRAME_EXTENTS"))
         return false;
     XEvent request = {};
     request.xclient.type = ClientMessage;
@@ -116,12 +161,13 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(d);
     // The answer is a property of the window; SDL's own events stay in its
-    // queue, so this looks again as the manager has had time to act.
+    // queue, so this looks again as the manager has had time to act, and
+    // stops early when the manager quits meanwhile.
     const Uint64 until = SDL_GetTicks64() + Uint64(ms < 0 ? 0 : ms);
     for (;;) {
         if (read_extents(d, w, out))
             return true;
-        if (SDL_GetTicks64() >= until)
+        if (SDL_GetTicks64() >= until || manager_gone(d))
             return false;
         SDL_Delay(2);
     }
